When a randomized formatter invariant test fails, the trace shows only the input and output as plain text. The layout settings drawn for that case are missing, and a carriage return or a non-breaking space in the input cannot be recognised. A failure should report the iteration, the settings and an unambiguous form of the input, so that the case can be replayed by hand. The checks themselves stay as they are.

Both randomized tests build a text and a `LayoutSettings` value per iteration, format the text, and then open a `SCOPED_TRACE` that joins the input and the output. The formatted result depends on the settings as much as on the text, because `settings` goes into `format_text_to_fixed_point` next to it. Yet the trace says nothing about them. Someone who sees a failure has half of what is needed to call the formatter again, and has to add printing and rerun the loop to learn the width, the indentation and the vertical-list threshold.

The input itself is also ambiguous. Suppose the generated text is `foo(`, a carriage return, then `x)`, and the settings are a `line_width` of 7 and an `indent_width` of 2. Today the trace writes the raw bytes, so a terminal may move the cursor back and print `x)` over `foo(`, and no setting is mentioned. With the new trace, the settings line reads `line_width = 7, indent_width = 2` followed by the threshold and the indent style, and the input also appears as `"foo(\rx)"`. A text with a non-breaking space between `x` and `y` looks today as if it had an ordinary space, whereas the literal shows `\xC2\xA0`. This matters most for the test about carriage returns, where the difference between line ends is the whole subject.

I put the description into one helper, `describe_case`, which both tests call, so the two traces cannot drift apart. GoogleTest already has an escaping printer, `PrintToString`, so I do not write another one. It has to be called as `::testing::PrintToString`, because inside `drux` the plain name `testing` finds the namespace with the formatting helpers. I considered a printer for `LayoutSettings` alone, but that would still leave the input unreadable and the iteration unknown.

I keep the plain input and output after the new lines, since a layout is much easier to judge when its line breaks are real. Only the input gets the literal form, because it is what has to be pasted into a separate test. The iteration number helps too: each test seeds its generator with a constant, so the number identifies the case as long as the generation code stays the same. The settings are written with their field names, so they can be copied into assignments, and the threshold is printed as a signed number because a negative value switches that rule off.

No assertion, seed, iteration count or random draw changes, so the tests cover the same cases and pass or fail as before. The description is built on every iteration that reaches the trace, as the joined string is now, and the extra cost for such short texts should be small. I see no need for a separate test of the helper, since its text is only read when a check fails and no check depends on it.

@@ -165,6 +165,25 @@
   return settings;
 }
 
+/// The trace of one generated case, with all that is needed to run it again alone: the
+/// settings, and the input as a string literal, which shows the carriage returns, tabs
+/// and non-breaking spaces that the plain text hides. The plain texts follow, since
+/// they show the layout.
+std::string describe_case(int iteration, const std::string& text, const LayoutSettings& settings,
+                          const std::string& output) {
+  std::string description = "iteration: " + std::to_string(iteration);
+  description += "\nsettings: line_width = " + std::to_string(settings.line_width);
+  description += ", indent_width = " + std::to_string(settings.indent_width);
+  description += ", source_vertical_list_threshold = " + std::to_string(settings.source_vertical_list_threshold);
+  description += ", indent_style = ";
+  description += settings.indent_style == IndentStyle::tab ? "tab" : "space";
+  // GoogleTest's namespace: a plain `testing` is drux::testing here.
+  description += "\ninput as a literal: " + ::testing::PrintToString(text);
+  description += "\ninput:\n" + text;
+  description += "\noutput:\n" + output;
+  return description;
+}
+
 TEST(FormatterInvariants, NoArgumentChangesNoCommentIsLostAndOnePassMoreChangesNothing) {
   const SchemaRegistry registry = rich_registry();
   std::mt19937 random(20240611);
@@ -173,7 +192,7 @@
     LayoutSettings settings = random_settings(random);
     std::string output = testing::format_text_to_fixed_point(text, settings, registry);
 
-    SCOPED_TRACE("input:\n" + text + "\noutput:\n" + output);
+    SCOPED_TRACE(describe_case(iteration, text, settings, output));
     if (unclosed_command(parse_text(text).root())) {
       ASSERT_EQ(output, text);
       continue;
@@ -200,7 +219,7 @@
     std::string output = testing::format_text_to_fixed_point(text, settings, registry);
     // A result that is itself read as a twin was formatted once more as one.
     if (every_line_feed_after_carriage_return(output)) continue;
-    SCOPED_TRACE("input:\n" + text + "\noutput:\n" + output);
+    SCOPED_TRACE(describe_case(iteration, text, settings, output));
     ASSERT_EQ(testing::format_text_to_fixed_point(testing::with_crlf(text), settings, registry),
               testing::with_crlf(output));
     if (std::count(output.begin(), output.end(), '\n') > std::count(text.begin(), text.end(), '\n')) ++laid_out;
